Members are meant to be streamed into the saver, but a file stored as a zip archive is held in memory whole, so a large one costs as much memory as its archive. The 2 GiB limit is also checked only after a member has been copied, and a file that breaks it is reported as unreadable, although the file is fine. We want members written with bounded memory, and a member that cannot fit refused before it is copied, with a file reported as a failed write. A range member that fails should leave none of its bytes behind.

The zipped branch of AddFileMember calls ZipFilesToBytes, which lets libzip write the archive to a temporary file and then loads that file into a string with ReadWholeFile. AddFileMember passes that string to Append in one call. For a video whose archive comes to 600 MB, the string therefore holds 600 MB, although the same bytes already lie on disk. The plain branch goes through AppendFile, which reads pieces of at most kChunk bytes.

That contradicts what SaverWriter promises, because its class comment says members are streamed so that a large folder is never held in memory. The packer passes member.plain through to AddFileMember, so zipped members are an ordinary case and can be as large as plain ones. Since the archive already exists as a file, the natural remedy is to send that file through AppendFile as well.

The second problem is the size limit. AddFileMember compares size_ with kMaxOffset only after the copy, so a file of several gigabytes is written out completely and then cut off again. The length is known as soon as ReadOnlyFile::Open succeeds, so AppendFile can decide this before it reads the first piece.

The late check also gives the wrong answer. On failure the code calls RollBack(start), which sets size_ back to start, and only afterwards asks whether size_ is greater than kMaxOffset. By then size_ is the old, acceptable value, so the condition is false and the function returns Added::Unreadable. The condition is clearly meant to yield Added::WriteFailed, but it can do so only through writeFailed_.

Concrete numbers show it. Suppose size_ is 2,147,000,000 and a plain file of 1,000,000 bytes is added. Today the file is copied, size_ becomes 2,148,000,000, which exceeds 2,147,483,647, and RollBack restores 2,147,000,000. The second comparison then fails and the caller gets Unreadable. With the check in AppendFile, 1,000,000 is compared with the remaining 483,647, nothing is copied, and the caller gets WriteFailed.

The boundary itself must not move. Today a member is refused when its end is greater than kMaxOffset. Comparing the file's length with kMaxOffset - size_ is the same condition rearranged, so a file of exactly 483,647 bytes in that example is still accepted and ends at 2,147,483,647. Writing it as a subtraction also avoids adding an arbitrary file length to size_.

AppendFile already distinguishes its two kinds of failure through readFailed, so the refusal fits without a new result: it returns false with readFailed left false, meaning that the output cannot take the file. AddFileMember can then choose its answer from readFailed and writeFailed_ alone. Unreadable is right only when the source failed and the output is still sound, and that has to be evaluated after RollBack, because a failed cut sets writeFailed_. The comment on AppendFile has to name the size limit as a second reason for the output's refusal.

For a caller this is a visible difference: an oversized member stops being treated as an unreadable file and counts as a failed write. The header describes an unreadable file as one that is left out, so today an oversized file can probably vanish from the saver with a misleading explanation. How each caller words its message for WriteFailed still has to be checked, but failing openly is the better outcome.

To stream the archive I need the zip step separated from the step that loads its result. I move the libzip part into a local function, WriteZipArchive, which writes to a path it is given. ZipFilesToBytes keeps its signature and its error texts and becomes that function followed by ReadWholeFile. TrailerArchive goes on using it, and holding the trailer in memory is reasonable, since AppendTrailer takes the archive as a string and the trailer has to fit in a small window at the end of the file.

An alternative would be to have libzip write straight into the part file. I reject it because the archive would have to begin at an offset in a file that PartFile owns, and a failed zip would leave bytes to clean up. With the temporary file the archive is complete before any of it is appended, so a source that cannot be zipped still leaves the output untouched. The extra disk space is no new cost, because the temporary archive is written today too.

The temporary file must now live until AppendFile has read it, and it must be removed on each way out. ZipFilesToBytes and TrailerArchive both do that by hand today, and AddFileMember would be a third place. A small owning class, TemporaryFile, ties the removal to scope, and the two existing functions can use it with plain early returns. If no temporary file can be made, AddFileMember keeps answering Unreadable, as it does now whenever ZipFilesToBytes fails.

AddRangeMember needs the same limit check before its loop, and it has a gap of its own: when source.Read fails partway, it returns without removing the pieces it has already appended. Take size_ at 5000, a source of 2,000,000 bytes and the range 100 to 3,000,000. The first read of 1,048,576 bytes succeeds and is appended, the second reaches past the end, and the function returns false with size_ at 1,053,576. The writer now carries bytes that belong to no member.

A range past the end of the source deserves some care. If the size limit alone were checked first, a damaged table with a huge end offset would be reported as a saver larger than 2 GiB, where today it is reported as a member that cannot be read. I therefore compare end with source.Size() first and let that case keep the read error. In the example above nothing is copied, the message stays the same and size_ remains 5000. An empty range is exempt from that comparison, because today the loop is skipped and the range succeeds. A read or write failure inside the loop calls RollBack(at) before the message is set.

Tests should pin down that a zipped member still unpacks to its file under the same name, that an unreadable source with plain false gives Unreadable and leaves the length of PartialPath() unchanged, and that a range reaching past its source gives the read error with the partial file at its former length. The limit can be tested with a sparse file of more than 2 GiB where the file system supports one: the result should be WriteFailed, and a small member added afterwards should still succeed. That last check matters because a refusal for size does not set writeFailed_, so the writer stays usable.

@@ -2,6 +2,8 @@
  * Builds a saver from front to back in a part file. CopyRuntime comes first, the member calls
  * follow, and AppendTrailer and Commit end the work. Bytes go out through Append, which moves
  * size_ along, so size_ is both the length so far and the offset at which the next member starts.
+ * Members go out in chunks, a zipped one by way of a temporary file, so no member is held in
+ * memory as a whole. A member that would end past kMaxOffset is refused before it is copied.
  * The settings text must receive the member table before TrailerArchive packs it, because the
  * offsets travel inside the trailer. Once writeFailed_ is set it stays set, and further appends
  * and the commit are refused.
@@ -25,6 +27,22 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Offsets are read back as 32-bit integers.
 constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;
+
+// A temporary file that is removed with the object; Path() is "" when none could be made.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(NewTemporaryFile()) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The installation a runtime belongs to: <root>/bin/orvanesaver with <root>/lib/orvane/.
 std::string InstallationRootOf(const std::string& runtime) {
@@ -39,17 +57,11 @@
   return core::WithTrailingSeparator(TextOf(root));
 }
 
-}  // namespace
-
-bool ZipFilesToBytes(const std::vector<std::pair<std::string, std::string>>& files,
-                     std::string& bytes, std::string& error) {
-  const std::string pattern = NewTemporaryFile();
-  if (pattern.empty()) {
-    error = "cannot create a temporary file";
-    return false;
-  }
+// Writes a zip archive of the files, each (path on disk, name in the archive), over `target`.
+bool WriteZipArchive(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& target) {
   int zipError = 0;
-  zip_t* archive = zip_open(pattern.c_str(), ZIP_TRUNCATE, &zipError);
+  zip_t* archive = zip_open(target.c_str(), ZIP_TRUNCATE, &zipError);
   bool ok = archive != nullptr;
   for (const auto& [path, name] : files) {
     if (!ok) break;
@@ -65,22 +77,36 @@
   // well. After a failed add the archive is discarded instead, and the comma expression keeps ok
   // false.
   if (archive && (ok ? zip_close(archive) != 0 : (zip_discard(archive), false))) ok = false;
-  ok = ok && core::ReadWholeFile(pattern, bytes);
-  platform::RemoveFile(pattern);
-  if (!ok) error = "cannot make a zip archive of " + (files.empty() ? "" : files.front().first);
   return ok;
+}
+
+}  // namespace
+
+bool ZipFilesToBytes(const std::vector<std::pair<std::string, std::string>>& files,
+                     std::string& bytes, std::string& error) {
+  const TemporaryFile archive;
+  if (archive.Path().empty()) {
+    error = "cannot create a temporary file";
+    return false;
+  }
+  if (!WriteZipArchive(files, archive.Path()) || !core::ReadWholeFile(archive.Path(), bytes)) {
+    error = "cannot make a zip archive of " + (files.empty() ? "" : files.front().first);
+    return false;
+  }
+  return true;
 }
 
 bool TrailerArchive(const std::string& settingsText, const std::string& settingsName,
                     std::vector<std::pair<std::string, std::string>> files, std::string& bytes,
                     std::string& error) {
-  const std::string settingsFile = NewTemporaryFile();
-  const bool written = !settingsFile.empty() && core::SaveStringToFile(settingsText, settingsFile);
-  files.insert(files.begin(), {settingsFile, settingsName});
-  const bool ok = written && ZipFilesToBytes(files, bytes, error);
-  if (!settingsFile.empty()) platform::RemoveFile(settingsFile);
-  if (!written) error = "cannot write a temporary file";
-  return ok;
+  const TemporaryFile settingsFile;
+  if (settingsFile.Path().empty() ||
+      !core::SaveStringToFile(settingsText, settingsFile.Path())) {
+    error = "cannot write a temporary file";
+    return false;
+  }
+  files.insert(files.begin(), {settingsFile.Path(), settingsName});
+  return ZipFilesToBytes(files, bytes, error);
 }
 
 // part_ is built from output_, which works because output_ is declared before it in the class. A
@@ -106,11 +132,13 @@
 }
 
 // A false result has two meanings: with readFailed set the source could not be read, otherwise the
-// output could not be written. An empty file skips the loop and succeeds with no bytes.
+// output could not take it, because a write failed or because the file would end past kMaxOffset.
+// The length is known once the file is open, so a file that does not fit is refused before any of
+// it is copied. An empty file skips the loop and succeeds with no bytes.
 bool SaverWriter::AppendFile(const std::string& file, bool& readFailed) {
   platform::ReadOnlyFile in;
   readFailed = !in.Open(file);
-  if (readFailed) return false;
+  if (readFailed || in.Size() > kMaxOffset - size_) return false;
   std::string chunk;
   for (std::int64_t done = 0; done < in.Size(); done += static_cast<std::int64_t>(kChunk)) {
     if (!in.ReadAt(done, std::min<std::int64_t>(kChunk, in.Size() - done), chunk)) {
@@ -167,16 +195,17 @@
   if (plain) {
     ok = AppendFile(file, readFailed);
   } else {
-    std::string archive, error;
-    // The archive is complete in memory before any of it is appended, so a file that cannot be
-    // zipped leaves no bytes behind.
-    readFailed = !ZipFilesToBytes({{file, core::FileNamePart(file)}}, archive, error);
-    ok = !readFailed && Append(archive.data(), archive.size());
-  }
-  if (!ok || size_ > kMaxOffset) {
+    // The archive is complete in its temporary file before any of it is appended, so a file that
+    // cannot be zipped leaves no bytes behind.
+    const TemporaryFile archive;
+    readFailed = archive.Path().empty() ||
+                 !WriteZipArchive({{file, core::FileNamePart(file)}}, archive.Path());
+    ok = !readFailed && AppendFile(archive.Path(), readFailed);
+  }
+  if (!ok) {
     RollBack(start);
-    if (writeFailed_ || size_ > kMaxOffset) return Added::WriteFailed;
-    return Added::Unreadable;
+    // A member too large for the saver is no fault of its file, so it counts as a failed write.
+    return readFailed && !writeFailed_ ? Added::Unreadable : Added::WriteFailed;
   }
   members_.push_back({name, start, size_, plain});
   if (plain) storedFiles_[size_ - start].push_back({file, start, size_});
@@ -193,19 +222,29 @@
     members_.push_back({name, same->second.first, same->second.second, false});
     return true;
   }
+  if (writeFailed_) {
+    error = "cannot write " + part_.Path();
+    return false;
+  }
+  // A range that reaches past the end of the source is a read error, however long it claims to be.
+  bool readFailed = start < end && end > source.Size();
+  if (!readFailed && end - start > kMaxOffset - size_) {
+    error = "the saver would be larger than 2 GiB";
+    return false;
+  }
   const std::int64_t at = size_;
   std::string chunk;
-  for (std::int64_t done = start; done < end && !writeFailed_;) {
+  for (std::int64_t done = start; done < end && !readFailed && !writeFailed_;) {
     const std::int64_t n = std::min<std::int64_t>(kChunk, end - done);
-    if (!source.Read(done, n, chunk)) {
-      error = "cannot read the member " + name + " of the source";
-      return false;
-    }
-    Append(chunk.data(), chunk.size());
+    readFailed = !source.Read(done, n, chunk);
+    if (!readFailed) Append(chunk.data(), chunk.size());
     done += n;
   }
-  if (writeFailed_ || size_ > kMaxOffset) {
-    error = writeFailed_ ? "cannot write " + part_.Path() : "the saver would be larger than 2 GiB";
+  if (readFailed || writeFailed_) {
+    // The pieces copied so far belong to no member.
+    RollBack(at);
+    error = readFailed ? "cannot read the member " + name + " of the source"
+                       : "cannot write " + part_.Path();
     return false;
   }
   members_.push_back({name, at, size_, false});
